The tests for `writeWholeFile` only compare the names under the temporary folder, so a failed write that altered the bytes or permissions of an existing file could pass unnoticed. The link test does not look for leftovers or check permissions at all. Make the before-and-after comparison cover file kind, permissions and bytes, and apply it to writing through a link as well. Also cover two promises that have no test yet: replacing a file with zero bytes, and a reader that already has the old file open still getting all the old bytes.

The fixture's `everything` walks the temporary folder and returns a `std::set<std::string>` of path names. That is enough to detect a temporary file that survives, because such a file adds a name. It says nothing about what the names hold. The comment at the top of the file claims that the listing shows that "a failed write changes nothing", and a set of names cannot support that claim.

The gap is clearest in the failure test. After each case it compares `everything()` with `before`, and after the loop it checks once that `fitxer.txt` still holds "text". A failed write that changed the mode of `fitxer.txt` or of `carpeta` would leave both checks green. `carpeta` is also empty at present, so the test has nothing inside it that could be damaged.

The link test has a different hole. It checks that the link is still a link and that `real.csv` holds "new", but it never calls `everything`. A temporary file left beside `real.csv` would go unseen, and so would a change in the mode of `real.csv`. Writing through a link is where both mistakes are easy to make, since the path given and the file replaced are not the same.

I want one comparison that covers all of this, so I let `everything` return a map from path to a pair of mode and bytes. The mode comes from `lstat` and includes the file type bits, so kind and permissions travel in one number. Using `lstat` rather than `stat` matters: `stat` would describe the file behind a link, and a link replaced by a regular file could then look the same. For a link I store the path it points to as its bytes, and for a folder the bytes stay empty.

I considered a small struct with named fields instead of a pair. It would read slightly better, but it would need its own equality operator and its own printing for gtest to show a useful failure. A `std::pair` inside a `std::map` gives both for free. The other option is to add separate `contents` and `stat` checks to each test, but then every new test has to remember each aspect, and the link test already checks less than the first one.

Take the failure case that targets `carpeta`, with a file `dins.txt` holding "dins" inside it. Suppose a faulty writer emptied `dins.txt` before giving up. With names alone, the set before and after contains the same paths, so the comparison passes. With the map, the entry for `dins.txt` goes from the bytes "dins" to an empty string, and the comparison fails for that case, with `c.path` in the message.

For the link test, suppose `real.csv` has mode 0640 and holds "old". The expected state is the one taken before the write, with only the bytes of `real.csv` set to "new". Its mode is then expected to remain `S_IFREG | 0640`, and the entry for `link.csv` is expected to remain a link to the same path. If the writer left a temporary file, the map would have a third entry. Today's two checks would pass in that situation. I keep both, because they name the most important facts directly.

The first test already checks the mode and the bytes of the replaced file. There I only turn its final comparison into an explicit expected map with one entry: the target, `S_IFREG | 0640` and "nou". The earlier `stat` check stays as it is, since its message says exactly what went wrong when permissions are lost.

Two behaviours deserve tests of their own. The header says that the bytes go to a temporary file that is renamed over the target. On a POSIX system, a stream opened before the rename therefore keeps referring to the old file. I write 100000 bytes, open a reader, replace the file with "nou" and only then read from the stream. It must return all 100000 old bytes, while a fresh read of the path gives "nou". A writer that truncated the target in place would fail this, and none of the comparisons of final state could reveal it.

The second one is the empty byte string. It is a legitimate input, and a write loop or a check on the number of bytes written can easily treat zero as a special case. The test starts from a file holding "old", expects no failure text, and then expects the same state with the bytes cleared. If the write were silently skipped, the file would still hold "old" and the comparison would fail.

There are limits to what I can safely expect. I do not pin the mode of a file that did not exist before, because neither the header nor the present checks promise one. Links to folders and dangling links also stay out, since the wording of any failure there is not settled by the header. One expectation that goes slightly beyond the present checks is that permissions survive a write through a link. The writer probably reads the mode of the file it is about to replace, so this should hold, but it is the first thing to confirm when the tests run.

The rest is upkeep. `<set>` is no longer needed, while `<map>` and `<utility>` are. The opening comment has to describe states rather than a list of names and mention the two new subjects, and the comment inside the failure loop should speak of more than a listing. The descriptions expected from the failing writes do not change.

@@ -1,17 +1,19 @@
 /*
  * Checks writeWholeFile, which stores a whole byte string under a path and returns a failure text
- * or nothing. Each test gets a fresh temporary folder, removed afterwards, and lists everything
- * under it to show that no temporary file survives and a failed write changes nothing. It covers
- * replacing an old file while keeping its permissions, writing through a symbolic link and the
- * Catalan description of each failure.
+ * or nothing. Each test gets a fresh temporary folder, removed afterwards. Snapshots of everything
+ * under it, with kind, permissions and bytes, show that no temporary file survives and a failed
+ * write changes nothing. It covers replacing an old file while keeping its permissions, writing
+ * through a symbolic link, writing no bytes at all, a reader that still has the old file open and
+ * the Catalan description of each failure.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For each path, its st_mode (file type and permissions) and its bytes. Plain standard types, so
+// gtest can compare and print them.
+using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -35,14 +41,24 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Every name below the folder, to tell that a failure left nothing behind.
-    std::set<std::string> everything() const
+    // The state of every name below the folder, to tell that a failure left nothing behind and
+    // altered nothing. A link's bytes are the path it points to; a folder's are empty.
+    Snapshot everything() const
     {
-        std::set<std::string> names;
+        Snapshot found;
         for (const auto &entry : fs::recursive_directory_iterator(folder)) {
-            names.insert(entry.path().string());
+            struct stat st {};
+            // lstat describes a link itself, not the file behind it.
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0) << entry.path().string();
+            std::string bytes;
+            if (S_ISLNK(st.st_mode)) {
+                bytes = fs::read_symlink(entry.path()).string();
+            } else if (S_ISREG(st.st_mode)) {
+                bytes = contents(entry.path());
+            }
+            found[entry.path().string()] = {st.st_mode, bytes};
         }
-        return names;
+        return found;
     }
 
     // Reads in binary so the NUL byte and CR LF come back exactly as written.
@@ -72,7 +88,10 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // Only the permission bits are compared, masking the file type out of st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the replaced file keeps its permissions";
-    EXPECT_EQ(everything(), std::set<std::string>{target.string()}) << "no temporary file is left";
+    const Snapshot expected = {
+        {target.string(), {S_IFREG | 0640, "nou"}},
+    };
+    EXPECT_EQ(everything(), expected) << "no temporary file is left";
 }
 
 TEST_F(WholeFileTest, WritingThroughALinkReplacesTheFileItPointsTo)
@@ -80,11 +99,42 @@
     const fs::path real = folder / "real.csv";
     const fs::path link = folder / "link.csv";
     std::ofstream(real) << "old";
+    ::chmod(real.c_str(), 0640);
     fs::create_symlink(real, link);
+    Snapshot expected = everything();
     EXPECT_EQ(writeWholeFile(link.string(), "new"), std::nullopt);
     // The link stays a link and the file it names gets the new bytes.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(real), "new");
+    // Those bytes are the only difference: same permissions, same link, no temporary file.
+    expected.at(real.string()).second = "new";
+    EXPECT_EQ(everything(), expected);
+}
+
+TEST_F(WholeFileTest, WritingNoBytesEmptiesTheOldFile)
+{
+    const fs::path target = folder / "buit.csv";
+    std::ofstream(target) << "old";
+    Snapshot expected = everything();
+    expected.at(target.string()).second.clear();
+    EXPECT_EQ(writeWholeFile(target.string(), ""), std::nullopt);
+    EXPECT_EQ(everything(), expected);
+}
+
+// The new bytes are renamed over the old file, not written into it, so whoever had it open still
+// reads the old ones to the end.
+TEST_F(WholeFileTest, AReaderWithTheOldFileOpenStillGetsTheOldBytes)
+{
+    const fs::path target = folder / "punts.csv";
+    const std::string old(100000, 'v');
+    ASSERT_EQ(writeWholeFile(target.string(), old), std::nullopt);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    EXPECT_EQ(writeWholeFile(target.string(), "nou"), std::nullopt);
+    const std::string seen = {std::istreambuf_iterator<char>(reader), {}};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(contents(target), "nou");
 }
 
 // Tests run as root here, so a folder without write permission would still be
@@ -93,6 +143,7 @@
 {
     std::ofstream(folder / "fitxer.txt") << "text";
     fs::create_directory(folder / "carpeta");
+    std::ofstream(folder / "carpeta" / "dins.txt") << "dins";
     struct Case {
         std::string path;
         std::string description;
@@ -103,13 +154,13 @@
         {(folder / "no-hi-és" / "punts.csv").string(), "la carpeta no existeix"},
         {(folder / std::string(300, 'n')).string(), "el nom és massa llarg"},
     };
-    const std::set<std::string> before = everything();
+    const Snapshot before = everything();
     for (const Case &c : cases) {
         const std::optional<std::string> failure = writeWholeFile(c.path, "t,x,y\r\n");
         ASSERT_TRUE(failure) << c.path;
         // The message quotes the path between « » and ends in the reason and a full stop.
         EXPECT_EQ(*failure, "no s'ha pogut escriure «" + c.path + "»: " + c.description + ".");
-        // The folder's listing is the same after each failed write.
+        // Names, permissions and bytes are the same after each failed write.
         EXPECT_EQ(everything(), before) << c.path;
     }
     EXPECT_EQ(contents(folder / "fitxer.txt"), "text");
